In `SmartResultJson`, the step that writes a key and then its value is spelled out separately for numbers, texts and flags, and once more by hand for `Verdict`, because the text helper does not accept a string view. Have that step stated once and let `Verdict` be written like the other text fields. Other programs read this JSON, so the output must stay exactly the same.

`SmartResultJson` defines three local lambdas, `number`, `text` and `flag`. Each one calls `json.key(name)` and then `json.value(...)`, and they differ only in the type of the value. `text` takes a `const std::string&` and converts it to `std::string_view` for the writer. `VerdictName` returns a `std::string_view`, which does not convert implicitly to `std::string`, so `Verdict` cannot go through `text`. It repeats the two calls by hand, with a comment to explain the exception. The rule that a key is followed directly by its value is therefore written four times.

The obvious shortcut is a single generic lambda with an `auto` value, but it would not compile for most of the numbers. `DeviceNumber` and the counts are `std::int32_t`, and `JsonWriter::value` has overloads for `std::int64_t` and `bool`. Both need a conversion of the same rank from a 32-bit integer, so the call would be ambiguous. The value type has to be fixed before the overload is chosen. I use a small function template, `MemberWriter<Value>`, which returns a lambda with a parameter of exactly that type. `number`, `text` and `flag` become its instances for `std::int64_t`, `std::string_view` and `bool`. The three names stay, so the existing calls through them need no change.

With `std::string_view` as its parameter type, `text` still accepts a `std::string` such as `SerialNumber`, because that conversion is implicit. It also accepts the result of `VerdictName` directly, so the special case and its comment can go. The view is only used during the call, while the string behind it is alive. The returned lambda holds a reference to the `JsonWriter` that is passed in. That object is the local `json`, declared before the three helpers, so it outlives them.

For a drive with `DeviceNumber` 0, the present `number` widens the value to `std::int64_t` and writes the key `DeviceNumber` with the number 0. The new `number` has the same parameter type and selects the same overload, so it cannot turn into `false`. For `DriveVerdict::Failing`, the present lines write the key `Verdict` and then the view `failing`. The new call to `text` passes the same key and the same view to the same two writer functions. `Verdict` also keeps its position between `AttributeCount` and `Result`.

The signature stays as it is, so the command that prints this text to `std::cout` and the Windows drive test that calls the function need no change. A test should pin the complete text for one filled result, including a numeric field of 0 or 1, a flag and each of the three verdict words. That would catch both a number written as a boolean and a change in the order of the keys.

@@ -26,24 +26,27 @@
     return "unknown";
 }
 
+// Gives a function that writes one member of the open object: the key, then directly its value.
+// The caller names the value type, which picks the writer's overload. A 32-bit number passed on
+// as it is would be ambiguous between the 64-bit and the bool overload.
+template <typename Value>
+auto MemberWriter(JsonWriter& json)
+{
+    return [&json](const char* name, Value value) {
+        json.key(name);
+        json.value(value);
+    };
+}
+
 } // namespace
 
 std::string SmartResultJson(const TSmartResult& r, bool readOk, const std::string& errorText)
 {
     JsonWriter json;
     json.beginObject();
-    const auto number = [&json](const char* name, std::int64_t value) {
-        json.key(name);
-        json.value(value);
-    };
-    const auto text = [&json](const char* name, const std::string& value) {
-        json.key(name);
-        json.value(std::string_view(value));
-    };
-    const auto flag = [&json](const char* name, bool value) {
-        json.key(name);
-        json.value(value);
-    };
+    const auto number = MemberWriter<std::int64_t>(json);
+    const auto text = MemberWriter<std::string_view>(json);
+    const auto flag = MemberWriter<bool>(json);
     number("DeviceNumber", r.DeviceNumber);
     number("TotalBytes", r.TotalBytes);
     text("SerialNumber", r.SerialNumber);
@@ -58,10 +61,7 @@
     number("FailingCount", r.FailingCount);
     number("WarningCount", r.WarningCount);
     number("AttributeCount", r.AttributeCount);
-    // Written without the text helper, which takes a std::string; a string_view does not convert
-    // to one implicitly.
-    json.key("Verdict");
-    json.value(VerdictName(r.Verdict));
+    text("Verdict", VerdictName(r.Verdict));
     // The fields are written even when the read failed, so a reader needs this flag to tell
     // whether they count.
     flag("Result", readOk);
